Storing a picture in the pixel cache can throw away good entries of other pictures. When the pictures folder is missing, one of its subfolders cannot be listed, or a PNG in it cannot be read, the cleanup after a store treats the pictures it failed to see as gone and drops their entries, so a later start has to decode them again. Entries of other sources should be dropped only when the pictures could all be checked. Cleanup after a complete check, and replacing other sizes of the picture just stored, should stay as they are.

After a store, `prune` decides which files in the cache folder are stale. For an entry of a source other than the one just stored, the decision rests on `current`, the set of hashes that `hashesOfPictures` collects from the PNGs under `pictures_`. If `pictures_` is not empty and `current` lacks the entry's hash, the entry is marked stale. That rule is sound only if `current` really holds the hash of each picture in the folder.

`hashesOfPictures` does not guarantee this, and it cannot report it either. Its loop condition is `!ec && it != end`, so an error from the iterator ends the walk exactly as reaching the end does. The function then returns whatever it has gathered so far, and `ec` is lost with the function's scope. `prune` therefore reads "I did not get to look" as "no such picture exists".

There are three ways to get there. If the pictures folder cannot be opened at all, the iterator's constructor sets `ec` and the set comes back empty. If a subfolder cannot be listed, `it.increment(ec)` fails and anything after that point in the walk is missed. If a single PNG cannot be opened, the `std::ifstream` yields no characters, so the hash of an empty string goes into the set instead of the hash of the picture.

Take a pictures folder with `felt.png` and a subfolder `cards` holding `114.png`, both of which have entries in the cache. Suppose `cards` cannot be listed at the moment `felt.png` is stored. Today `current` holds at most the hash of `felt.png`, so for the entry of `114.png` the expression `!pictures_.empty() && !current.count(hash)` is true and the entry is marked stale. Nothing is wrong with that entry, and its source file is still there. With the new behaviour the failed increment makes `hashesOfPictures` return false, `picturesKnown` is false, and the entry stays.

The loss is not corruption, because the cache only saves work. Still, the game window builds its `PixelCache` with `Resources::root()` as the pictures folder, so this rule is active in the real game. One failed scan can discard the decoded copies of many pictures, and avoiding that decoding is the whole purpose of the cache.

So `hashesOfPictures` has to say whether its answer is complete. I give it the same shape as `hashOfEntry` next to it: a `bool` result and the value through a reference parameter. `prune` combines that result with the existing test for an empty `pictures_` into one flag, `picturesKnown`, and the rule for other sources depends on the flag. With no pictures folder configured the flag is false, which keeps other sources' entries just as the present expression does.

Another option is to let the walk skip folders it may not enter and carry on, for example with `skip_permission_denied`. That would find more of the pictures, but it would still hide the ones it skipped, and their entries would still be marked stale. Another is to remove only entries whose source is known to have gone, but an entry's name carries a hash and a size, not a path, so there is nothing to look up. Treating an incomplete scan as no evidence is the only reading that is safe here. It also means that the walk can stop at the first failure, because the rest of the set would not be used.

Reading a file needs the same honesty. The present code builds the string from `std::istreambuf_iterator` without checking the stream, so an unopened file looks like an empty one. A read error part way through is either taken for the end of the file or, with some standard libraries, probably thrown as an exception. I prefer a small helper built on `fopen` and `fread`, because `ferror` separates the end of the file from a failure. A genuinely empty PNG still counts as read, and its hash goes into the set as it does now. `<fstream>` and `<iterator>` then have no use left here, so their includes go.

The type check needs some care. Today an error from `is_regular_file(ec)` just skips the file. Turning each such error into a failed scan would be too strict, because a dangling symbolic link named `old.png` may report one, and a single forgotten link would then switch off this part of the cleanup for good. I therefore look at the file type itself. `not_found` means that there is no picture, so the walk goes on, while `none` and `unknown` mean that the type could not be determined, so the scan counts as incomplete. I test the extension first, so that trouble with an unrelated file does not matter.

The price is that entries of pictures that really are gone stay for as long as some picture cannot be read. I accept that: they cost disk space only, and a later store that follows a complete scan removes them. The other rules do not depend on the scan. Another size of the source just stored is still stale, because that branch compares only the path with `keptEntry`, and the rules for temporary files and for leftover `.argb` files do not consult the set at all.

An empty pictures folder that does exist has to remain different from a missing one. The walk over the empty folder finishes without an error, so the function returns true with an empty set, and other sources' entries are stale as before. For the missing folder, the present lines give the same empty set and the same result, whereas the new ones return false and keep the entries.

A test should store two sources while the pictures folder is missing and expect `load` to find both afterwards. It should also cover an existing folder that holds only the second source's PNG, where the first source's entry must still disappear when the second is stored. A PNG without read permission is worth a case too, provided that the test does not run as a user who may read anything. Finally, a dangling `.png` link next to readable pictures should not stop the removal of an entry whose picture is gone.

@@ -2,7 +2,8 @@
  * Keeps decoded pictures as files named by source hash and size. Loading checks the header against
  * the request before it copies any pixels, and a mismatch counts as a miss. Storing builds the
  * whole entry in memory, replaces the file and then prunes the folder, so the name format, the
- * header and the pruning rules have to change together.
+ * header and the pruning rules have to change together. Pruning judges the entries of other sources
+ * by the pictures it finds, so it leaves them alone when it could not read all of those.
  */
 #include "platform/backends/sdl/pixel_cache.h"
 
@@ -10,9 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <set>
 
 #include "platform/atomic_file.h"
@@ -54,17 +53,39 @@
     return std::strcmp(tail, ".argb") == 0;
 }
 
+// Reads a file in full. False when it cannot be opened or a read fails part way; an empty file is
+// a success without bytes.
+bool readWhole(const fs::path& path, std::string& bytes) {
+    bytes.clear();
+    FILE* in = std::fopen(path.string().c_str(), "rb");
+    if (!in) return false;
+    char block[16384];
+    // fread gives 0 at the end of the file as well as on an error; ferror tells the two apart.
+    while (size_t got = std::fread(block, 1, sizeof block, in)) bytes.append(block, got);
+    bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
 // Reads each PNG under the folder in full, because entries are known by content and not by path.
-std::set<uint64_t> hashesOfPictures(const std::string& folder) {
-    std::set<uint64_t> hashes;
+// False when the folder, a folder below it or a picture could not be read: a hash missing from the
+// set then does not mean that its picture is gone. The walk stops at the first such failure.
+bool hashesOfPictures(const std::string& folder, std::set<uint64_t>& hashes) {
+    std::string bytes;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".png") continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (it->path().extension() != ".png") continue;
+        // A link to nowhere is not_found, which is an answer: there is no picture. The other two
+        // mean that the type could not be determined.
+        std::error_code typeError;
+        fs::file_type type = it->status(typeError).type();
+        if (type == fs::file_type::none || type == fs::file_type::unknown) return false;
+        if (type != fs::file_type::regular) continue;
+        if (!readWhole(it->path(), bytes)) return false;
         hashes.insert(PixelCache::Source::of(bytes).hash);
     }
-    return hashes;
+    // An error ends the loop just as the last file does.
+    return !ec;
 }
 
 }  // namespace
@@ -152,8 +173,10 @@
 // Goes through the cache folder once after a successful store. Files that are neither entries,
 // temporary files nor .argb files stay.
 void PixelCache::prune(const Source& kept, const std::string& keptEntry) const {
+    // Without a pictures folder, or when part of it could not be read, nothing is known about the
+    // sources missing from `current`, and their entries stay until a later store can tell.
     std::set<uint64_t> current;
-    if (!pictures_.empty()) current = hashesOfPictures(pictures_);
+    bool picturesKnown = !pictures_.empty() && hashesOfPictures(pictures_, current);
     auto now = fs::file_time_type::clock::now();
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -166,10 +189,10 @@
             stale = now - fs::last_write_time(it->path(), timeError) > std::chrono::minutes(10) && !timeError;
         } else if (hashOfEntry(name, hash)) {
             // For the source just stored, any other size goes: keeping 1080x1920 removes its
-            // 720x1280. Another source's entry goes only when a pictures folder is set and no PNG
-            // there has its hash.
+            // 720x1280. Another source's entry goes only when the pictures were all read and none
+            // of them has its hash.
             stale = hash == kept.hash ? it->path().string() != keptEntry
-                                      : !pictures_.empty() && !current.count(hash);
+                                      : picturesKnown && !current.count(hash);
         } else {
             stale = it->path().extension() == ".argb";  // kept by an older version of the game
         }
